When the μ0 of a material is implausible in the units that the deck's *DENSITY implies, doctor only asks whether the stress unit is right. The user must work out alone which unit the constants were probably written in and what μ0 would be in the deck's own unit. The warning should also say in which of the stress units that doctor knows the same number would be a rubber's, with μ0 converted to the deck's unit, and advise converting the stress constants. Where no known unit fits, the warning stays as it is. Severities and ok lines do not change.

When no system in `units.systems` makes μ0 plausible, `mu0_in_units` ends with a warning built from the hint in the first system and the evidence from the density. The hint is a question about the stress unit, and the evidence says which unit the density implies. Neither says which unit the constants may have been written in, although that is the likely mistake: a density in one system and moduli copied from a source in another.

Everything needed for an answer is already at hand. `UNIT_SYSTEMS` holds a stress unit and its size in MPa for each system, and `mu0_unit_hint` returns nothing when a positive μ0 lies in the window for rubber-like solids, 0.05 to 50 MPa. Asking that function about the same number for each row of the table gives the units in which it would be a rubber's. I prefer this to comparing with the window directly, because the judgement then stays in one function and the suggestion cannot disagree with the hint printed just before it.

Take a deck in m, kg, s, where the stress unit is Pa, with μ0 = 0.6. Today the warning says that 0.6 Pa is implausible, quotes the density and stops. With the new helper `rubber_units`, the MPa rows pass, since 0.6 MPa is inside the window, while 0.6 in Pa, kPa, psi, GPa or dyn/cm² is outside it. The converted value is 0.6 · 1.0 / 1e-6, which is 600000 Pa. The warning therefore goes on to name MPa with that value in Pa, which is what μ0 should come to after the constants are converted.

A second case shows why I list every match instead of picking one. In a deck in mm, t, s, μ0 = 415 means 415 MPa, far above the window. Read in kPa the number is 0.415 MPa, and read in psi it is about 2.861 MPa, so both are plausible and nothing in μ0 decides between them. The text names kPa and psi, each with its value in MPa, and the user, who knows where the constants came from, chooses. Picking the first match would sound more certain than the check can be.

MPa belongs to more than one system of the table, so the helper remembers the units it has named and skips a repeat. That relies on equal unit names having equal factors, which I write down in the comment above the table. The units from `units.systems` need no filter of their own: the warning is reached only after each of them has produced a hint, so the helper passes over them for the same reason.

If the densities leave two systems, the converted value needs one target unit. I use the front system, because the hint at the start of the warning is already worded in it, so the whole line speaks of one unit. The evidence still lists the others. A number that fits no row, such as 1e9, gives an empty string from the helper, and the warning then keeps exactly its present text.

The suggestion goes at the end, after the closing parenthesis of the evidence, so the existing part of the message keeps its wording and order. The finding also stays a warning with the same place: the density could be the wrong value as well, so the new clause is conditional. It speaks of all the stress constants because μ0 is derived from some of them, and the bulk modulus is a stress too. Converting only the constants behind μ0 would leave the material inconsistent. The ok return inside the loop is untouched, as are the signature and the callers in the setup check.

Tests should pin down the 0.6 case, with MPa named once despite its two rows, and the 415 case, with both kPa and psi. They should also cover a number that fits no unit, where the text ends with the evidence, and a plausible μ0, whose ok line must not gain the new clause. I would match the unit names and the clause itself, and take the expected numbers from `format_significant`, so that the tests do not depend on how it writes large values.

@@ -3,7 +3,8 @@
  * deck gives. The section and step checks walk the cards in deck order, collect findings, and put
  * one ok line in front when all sections or steps pass. infer_units narrows a table of unit
  * systems with one density after another. mu0_in_units then tries μ0 in the systems that are left
- * and quotes the density as its evidence.
+ * and quotes the density as its evidence; for an implausible μ0 it also names the stress units in
+ * which the same number would be a rubber's.
  */
 #include "doctor/model_check.hpp"
 
@@ -28,7 +29,9 @@
 
 // infer_units also tells systems apart by the density factor: cm, g, s and m, t, s share 1e3, so
 // no density can separate them and they stay or go together. The order counts too, as mu0_in_units
-// settles on the first system that fits and words its warning in the first one of the list.
+// settles on the first system that fits and words its warning in the first one of the list. The
+// warning offers other stress units in this order as well, each name once, so a stress unit that
+// stands in two systems must have the same factor in both.
 constexpr std::array<UnitSystem, 7> UNIT_SYSTEMS{{
     {"mm, t, s", "MPa", 1e12, 1.0},
     {"m, kg, s", "Pa", 1.0, 1e-6},
@@ -46,6 +49,25 @@
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& n : names) text += (text.empty() ? "" : ", ") + printable_text(n);
+  return text;
+}
+
+// The stress units of the table in which the number μ0 would be a rubber's, each with what μ0 then
+// comes to in the stress unit of `system`: 415 in mm, t, s gives "kPa (0.415 MPa) or psi (2.861
+// MPa)". Empty when the number fits none of them.
+std::string rubber_units(double mu0, const UnitSystem& system) {
+  std::string text;
+  std::vector<std::string_view> named;
+  for (const UnitSystem& other : UNIT_SYSTEMS) {
+    // A hint means that μ0 is implausible in this unit too.
+    if (mu0_unit_hint(mu0, other.stress, other.megapascals)) continue;
+    // MPa belongs to more than one system.
+    if (std::find(named.begin(), named.end(), other.stress) != named.end()) continue;
+    named.push_back(other.stress);
+    const double converted = mu0 * other.megapascals / system.megapascals;
+    text += (text.empty() ? "" : " or ") + std::string(other.stress) + " (" + format_significant(converted, 4) + " " +
+            system.stress + ")";
+  }
   return text;
 }
 
@@ -271,11 +293,17 @@
               place};
     }
   }
-  // Implausible in every system: the hint in the first, the evidence after it.
+  // Implausible in every system: the hint in the first, the evidence after it, and at the end the
+  // units in which the same number would fit, converted to the unit of the hint.
   hint = mu0_unit_hint(mu0, units.systems.front().stress, units.systems.front().megapascals);
   // The hint is present here, because the same call for the first system already gave one in the
   // loop.
-  return {Severity::warning, where + *hint + " (" + units.evidence() + ")", place};
+  std::string text = where + *hint + " (" + units.evidence() + ")";
+  if (const std::string others = rubber_units(mu0, units.systems.front()); !others.empty())
+    text += "; the number would be a rubber's in " + others +
+            ": if the constants were written in another unit than the density implies, convert all the stress "
+            "constants";
+  return {Severity::warning, text, place};
 }
 
 }  // namespace viscohyper::driver
